The screen tests compare the hand-over bytes with fixed strings but never check what those bytes leave on a terminal. The test emulator cannot take them from inside the bottom row either, because it treats a line feed there as a fault and moves no row. Please check the hand-over by its effect: where the cursor ends, how many rows scroll away and that the rest of the last screen survives, on terminals of the window's size, larger and smaller. Also cover redrawing after other output has followed the hand-over. Frames must still never scroll.

The hand-over is the last thing the program sends, and it decides whether a shell prompt lands on a free row or on top of the result. The test just before the place where I want new cases compares `screen.hand_over()` with an empty string before the first frame and with `c.bytes` after it, and nothing else. That pins the spelling of the sequence. It does not show that the sequence does the right thing on a terminal, and a string that is wrong in the same way in both places would pass.

The obvious step is to feed those bytes to `AnsiTerminal`, as the frames are fed, but the emulator refuses one important case. Its line feed branch increments `cursor_y`, and when the result equals `rows_` it calls `fault("a line feed scrolled")`. The cursor is then clamped to the last row and no cell moves. That is right for a frame, because a frame that scrolls has damaged the picture. It is wrong for the hand-over from inside the bottom row, where scrolling is the only way to get a free row.

Take a cursor at (5,24) on an 80 by 25 terminal, and the bytes `\x1b[25H\r\n`. The move puts the emulator at column 0 of row 24, and the carriage return changes nothing. The line feed then makes `cursor_y` 25, which equals `rows_`, so today the emulator reports a fault and goes back to row 24 with every row where it was. A real terminal would have lost its top row and gained an empty one at the bottom.

I do not want to drop the fault, since it is one of the guarantees the frame tests rest on. A public flag that a test sets and forgets would weaken it just as quietly. Instead the permission should last for one call: `feed_scrolling` sets `may_scroll_`, runs the ordinary `feed` and clears the flag again. Bytes that go through `feed` keep the present strict treatment, even on an emulator that has already taken a hand-over.

When scrolling is allowed, it has to be real. `scroll_up` rotates the row-major cells by `columns_`, so that row 1 becomes row 0, and then blanks the last row through `erase`. Going through `erase` means the new row gets the colours in force, or the terminal's defaults when `erases_in_default_colours` is set. That is the same distinction the emulator already makes for its other blanks, so I need no second rule for it.

There are two ways to run off the bottom. Besides the line feed, `put` wraps when a glyph follows a filled last column, and past the last row it increments `scrolls`. If only the line feed honoured the permission, long output after the hand-over would count as a renderer's mistake. Both paths therefore need the same choice. I also keep the counters apart: `scrolls` remains the count of forbidden wraps, and a new `rows_scrolled` counts rows that left the top with permission. The existing expectation that `scrolls` is 0 then stays meaningful after a hand-over.

For the comparison I want to reuse the cell check in `expect_shows`, because its rule for blanks and its limit on reported mismatches are just as useful here. The obstacle is that the function goes on to require the cursor to stand where the model's does, and the hand-over deliberately moves it away. Splitting the function solves this. `expect_cells` takes the fault and scroll counts and the cells, and `expect_shows` calls it before checking the cursor. Callers of `expect_shows` still get every check they get today.

The split also makes the scrolled case simple. `expect_cells` already takes an origin into the model, so a terminal that has lost its top row shows the model from one row further down, with one row fewer. `expect_hands_over` passes `origin.y + scrolled` and `screen.drawn_rows() - scrolled`. In the example above, model row 1 must now appear on terminal row 0 and model row 24 on row 23, with the cursor at the start of the empty row 24. No special comparison code is needed.

I prefer the expected row and scroll count to be written out in each case. The helper could work them out from the cursor and the terminal's height, but that would repeat the renderer's decision inside the test, including any mistake in it. With literal values a reader can check each case by thinking about the terminal. Only the width comes from a calculation, as the smaller of the terminal's and the model's columns.

The size of the terminal is where the effect matters most. On a 120 by 40 terminal, a cursor inside the window's last row has a free row 25 below it, so nothing may scroll. On a 120 by 25 terminal the same cursor must cause one scroll. Checking the effect has a further advantage here: moving to row 25 directly, and moving to row 24 followed by a line feed, are both correct on the taller terminal. The test accepts either and does not fix a spelling that no user could notice.

A terminal smaller than the window adds an offset. With the cursor at (70,20) on a 40 by 10 terminal, the view starts at (31,11), so the cursor stands in the last cell of the terminal, at (39,9). The expected result is one scroll, the cursor at the start of row 9, and model rows 12 to 20 on terminal rows 0 to 8. A hand-over that used the model's row 20 would be caught at once by the emulator's own check for a move past the screen. `TerminalScreen` documents its stored position as the place on the terminal, so this expectation follows from its contract.

To detect a displaced row, the content has to differ from row to row. I give every model row its own letter, 'A' for row 0 up to 'Y' for row 24, across all 80 columns. With mostly blank rows, a missing or doubled scroll could leave cells that still compare equal. `expect_shows` runs before each hand-over as well, so a failure in the frame itself is reported as such and does not look like a hand-over problem.

The other gap is the return after a stop. I want one emulator to take a frame, the hand-over, some shell output and then the frame that follows `invalidate`. The shell output sets a foreground colour and scrolls twice, so the picture, the cursor and the colours in force all differ from what the screen last sent. With the cursor at (13,24), the prompt row ends up on row 21, with the two shell lines directly below it on rows 22 and 23. The next frame goes through plain `feed`, so it must restore everything without scrolling, and a second hand-over must then work like the first.

The cases keep the cursor visible, because the hand-over is defined by where the cursor stands and the emulator can only confirm that position when the model shows it. `std::rotate` and `std::min` come from `<algorithm>`, which I include directly. The comments on the line feed, on the wrap and on `scrolls` state that scrolling is always a mistake, so they need to say that this holds for frames and that `feed_scrolling` is the exception. The production code needs no change for any of this.

@@ -6,12 +6,14 @@
  * feed the emulator, then call expect_shows. A TerminalScreen remembers what it last sent, so one
  * emulator must take every frame of a screen in turn. A fresh emulator only ever meets a first
  * frame, or a frame after resize or invalidate. Other checks pin exact frame bytes to show what a
- * frame leaves out.
+ * frame leaves out. The hand-over that ends the program's output is fed to the emulator too, and
+ * expect_hands_over checks what it leaves on the terminal.
  */
 #include "platform/terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
     for (std::size_t i = 0; i < bytes.size();) i = take(bytes, i);
   }
 
+  // For bytes that are no frame: the hand-over and whatever other programs write after it. Only
+  // here may the terminal scroll, and its rows then really move up. The permission ends with the
+  // call, so a later frame is held to the strict rule again.
+  void feed_scrolling(std::string_view bytes) {
+    may_scroll_ = true;
+    feed(bytes);
+    may_scroll_ = false;
+  }
+
   const Cell& cell(int x, int y) const { return cells_[static_cast<std::size_t>(y * columns_ + x)]; }
   int cursor_x = 0;
   int cursor_y = 0;
@@ -54,7 +65,8 @@
   // GNU screen's way by default: erased cells take the terminal's own background, not the one in force.
   bool erases_in_default_colours = false;
   int faults = 0;   // control bytes, unknown sequences, writes past the screen
-  int scrolls = 0;  // a renderer must never make the terminal scroll
+  int scrolls = 0;  // a frame must never make the terminal scroll
+  int rows_scrolled = 0;  // rows that left at the top while feed_scrolling allowed it
   int clears = 0;
 
   // Re-encodes one row as UTF-8 so tests can compare it with a byte string; a cell holding U+00B2
@@ -80,9 +92,12 @@
     }
     if (byte == '\n') {
       pending_wrap_ = false;
-      // A line feed on the bottom row would scroll a real terminal, so here it is a fault and the
-      // cursor stays on the last row.
-      if (++cursor_y == rows_) fault("a line feed scrolled");
+      // A line feed on the bottom row scrolls a real terminal. In a frame that is a fault and no
+      // row moves; feed_scrolling lets it happen. The cursor stays on the last row either way.
+      if (++cursor_y == rows_) {
+        if (may_scroll_) scroll_up();
+        else fault("a line feed scrolled");
+      }
       cursor_y = std::min(cursor_y, rows_ - 1);
       return i + 1;
     }
@@ -186,14 +201,15 @@
 
   // Writing the last column sets a pending wrap instead of advancing, as VT terminals do, so the
   // bottom-right cell can be filled without scrolling. Only the next glyph wraps to the following
-  // row, and a wrap past the bottom row is counted as a scroll. CR, LF and cursor moves cancel the
-  // pending wrap.
+  // row. A wrap past the bottom row of a frame is counted in scrolls; under feed_scrolling it moves
+  // the rows up. CR, LF and cursor moves cancel the pending wrap.
   void put(char32_t glyph) {
     if (pending_wrap_) {
       pending_wrap_ = false;
       cursor_x = 0;
       if (++cursor_y == rows_) {
-        ++scrolls;
+        if (may_scroll_) scroll_up();
+        else ++scrolls;
         cursor_y = rows_ - 1;
       }
     }
@@ -208,6 +224,14 @@
   void erase(int first, int end) {
     const Cell blank = erases_in_default_colours ? Cell{' ', -1, -1} : Cell{' ', foreground_, background_};
     for (int i = first; i < end; ++i) cells_[static_cast<std::size_t>(i)] = blank;
+  }
+
+  // Drops the top row, moves the others up one and blanks the bottom row as an erase would. The
+  // cells are row-major, so a rotation by one row's width moves every row at once.
+  void scroll_up() {
+    std::rotate(cells_.begin(), cells_.begin() + columns_, cells_.end());
+    erase((rows_ - 1) * columns_, rows_ * columns_);
+    ++rows_scrolled;
   }
 
   void fault(const std::string& what) {
@@ -222,6 +246,8 @@
   int foreground_ = -1;
   int background_ = -1;
   bool pending_wrap_ = false;
+  // True only while feed_scrolling runs.
+  bool may_scroll_ = false;
 };
 
 // Writes the text one byte per cell, each byte a code page 850 character, all in one attribute:
@@ -232,9 +258,9 @@
   model.write_row({x, y}, cells.data(), static_cast<int>(cells.size()));
 }
 
-// Every cell of the model's window shows its glyph in its colours, the cursor stands where the
-// model's does, and the terminal never saw a fault.
-void expect_shows(const AnsiTerminal& terminal, MemoryConsole& model, Coord origin, int columns, int rows) {
+// The terminal's first `rows` rows show the model's cells from origin on, each glyph in its
+// colours, and the terminal never saw a fault. The cursor is left to the caller.
+void expect_cells(const AnsiTerminal& terminal, const MemoryConsole& model, Coord origin, int columns, int rows) {
   // A frame can produce the right picture and still be wrong, by scrolling or by sending something
   // the terminal would misread, so faults and scrolls are checked first.
   EXPECT_EQ(terminal.faults, 0);
@@ -257,6 +283,12 @@
       }
     }
   }
+}
+
+// What a frame must achieve: every cell of the model's window shows, as expect_cells checks, and
+// the cursor stands where the model's does.
+void expect_shows(const AnsiTerminal& terminal, MemoryConsole& model, Coord origin, int columns, int rows) {
+  expect_cells(terminal, model, origin, columns, rows);
   // The cursor is compared relative to origin, since a small terminal shows only part of the
   // model. When the model hides its cursor, only the visibility is checked.
   const Coord cursor = model.cursor();
@@ -267,6 +299,22 @@
   } else {
     EXPECT_FALSE(terminal.cursor_visible);
   }
+}
+
+// Feeds the hand-over to a terminal that shows the screen's last frame and checks what the user is
+// left with: the cursor at the start of terminal row `row`, `scrolled` rows gone at the top, and
+// every other row of the last frame still readable. The row and the count are given by the caller,
+// so that the test does not repeat the renderer's own decision.
+void expect_hands_over(AnsiTerminal& terminal, const TerminalScreen& screen, const MemoryConsole& model, Coord origin,
+                       int row, int scrolled) {
+  const int scrolled_before = terminal.rows_scrolled;
+  terminal.feed_scrolling(screen.hand_over());
+  EXPECT_EQ(terminal.rows_scrolled - scrolled_before, scrolled);
+  EXPECT_EQ(terminal.cursor_x, 0);
+  EXPECT_EQ(terminal.cursor_y, row);
+  // After a scroll the terminal's top row shows the model one row further down.
+  const int columns = std::min(screen.size().columns, model.columns());
+  expect_cells(terminal, model, {origin.x, origin.y + scrolled}, columns, screen.drawn_rows() - scrolled);
 }
 
 TEST(TerminalScreen, FirstFrameClearsTheTerminalAndDrawsEveryCell) {
@@ -385,6 +433,68 @@
     screen.frame(model);
     EXPECT_EQ(screen.hand_over(), c.bytes);
   }
+}
+
+// The same hand-over judged by its effect, on terminals of the window's size and of others: what
+// follows starts at the start of a row, and the terminal scrolls only when no row is left below.
+TEST(TerminalScreen, HandOverLeavesTheLastScreenInPlace) {
+  const struct {
+    const char* name;
+    TerminalSize size;
+    Coord cursor;  // in the model
+    Coord origin;  // the model's cell at the terminal's top-left
+    int row;       // the terminal row where whatever follows starts
+    int scrolled;
+  } cases[] = {
+      {"at the start of a row", {80, 25}, {0, 11}, {0, 0}, 11, 0},
+      {"inside a row", {80, 25}, {15, 3}, {0, 0}, 4, 0},
+      {"at the start of the bottom row", {80, 25}, {0, 24}, {0, 0}, 24, 0},
+      {"inside the bottom row", {80, 25}, {5, 24}, {0, 0}, 24, 1},
+      {"in the last cell", {80, 25}, {79, 24}, {0, 0}, 24, 1},
+      {"taller terminal, inside the window's last row", {120, 40}, {5, 24}, {0, 0}, 25, 0},
+      {"wider terminal, inside the bottom row", {120, 25}, {5, 24}, {0, 0}, 24, 1},
+      {"small terminal, inside a row", {40, 10}, {12, 4}, {0, 0}, 5, 0},
+      {"small terminal, at the start of its bottom row", {40, 10}, {0, 20}, {0, 11}, 9, 0},
+      {"small terminal, in its last cell", {40, 10}, {70, 20}, {31, 11}, 9, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole model(80, 25);
+    // Every row has a letter of its own, so a row in the wrong place cannot pass for another.
+    for (int y = 0; y < 25; ++y) write_text(model, 0, y, std::string(80, static_cast<char>('A' + y)), 7);
+    model.set_cursor_position(c.cursor);
+    TerminalScreen screen(c.size);
+    AnsiTerminal terminal(c.size.columns, c.size.rows);
+    terminal.feed(screen.frame(model));
+    expect_shows(terminal, model, c.origin, std::min(c.size.columns, 80), std::min(c.size.rows, 25));
+    expect_hands_over(terminal, screen, model, c.origin, c.row, c.scrolled);
+  }
+}
+
+// A stop and a return on one terminal: the shell writes below the last screen, in a colour of its
+// own, and the next frame has to put everything back without knowing what was written.
+TEST(TerminalScreen, FrameAfterAStopCoversWhatFollowedTheHandOver) {
+  MemoryConsole model(80, 25);
+  write_text(model, 0, 0, "Scomposizione del trinomio", 15);
+  write_text(model, 0, 24, "parametro a: ", 15);
+  model.set_cursor_position({13, 24});
+  TerminalScreen screen({80, 25});
+  AnsiTerminal terminal(80, 25);
+  terminal.feed(screen.frame(model));
+  expect_shows(terminal, model, {0, 0}, 80, 25);
+  expect_hands_over(terminal, screen, model, {0, 0}, 24, 1);
+
+  // Each of the two lines ends on the bottom row and scrolls once more, so the prompt's row moves
+  // from 23 to 21 with the shell's lines directly below it.
+  terminal.feed_scrolling("\x1b[31m$ jobs\r\n$ fg\r\n");
+  EXPECT_EQ(terminal.row_text(21).substr(0, 12), "parametro a:");
+  EXPECT_EQ(terminal.row_text(22).substr(0, 6), "$ jobs");
+  EXPECT_EQ(terminal.row_text(23).substr(0, 4), "$ fg");
+
+  screen.invalidate();
+  terminal.feed(screen.frame(model));
+  expect_shows(terminal, model, {0, 0}, 80, 25);
+  expect_hands_over(terminal, screen, model, {0, 0}, 24, 1);
 }
 
 TEST(TerminalScreen, EveryColourPairIsExplicitAndConsoleNumbered) {
